When a stock's symbol is refused, the player learns why but not what to type instead. Someone who enters "BRK.B", or a symbol whose tables clash with names the market already holds, has to guess at another one and may be refused again. Where a usable symbol close to the entered one can be found, the refusal should offer it after the reason. When the market is at hand, the offered symbol must also be free in it. The reasons keep their present wording, and which symbols are accepted or refused does not change.

Both public checks answer with a reason or with an empty string. SymbolFormProblem judges the text alone, and its first test is the pattern of a letter followed by letters, digits and "_". SymbolProblem calls SymbolFormProblem first, then compares the names from derivedNames with market.objectNames(). Neither goes further than the reason. The code that knows all the rules leaves the player to work out a symbol that satisfies them.

The clash is where guessing is hardest. derivedNames gives four names per symbol: the symbol itself and the symbol followed by "DAY", "Q" and "QDAY". A player who types ABCDAY while ABC is listed collides with a table that they may never have heard of. The suggestion therefore has to pass the same checks as a typed symbol. A name that merely looks right could be refused in its turn.

That requirement decides the structure. If SymbolFormProblem both adds a suggestion and validates suggestions, it calls itself for each candidate. I move its present body into an internal formProblem that returns only the reason, and the comparison loop into clashProblem, which takes the list of existing names. The two public functions become thin: they obtain the reason and hand it to withSuggestion. Their signatures stay, and so does the meaning of an empty result, because withSuggestion returns an empty reason untouched. AddAsset, Stocks and the name fuzzer only need that distinction to keep working.

The first candidate comes from plainForm, which keeps the characters a symbol may hold. It skips everything before the first letter, turns each run of other characters between kept ones into a single "_", and drops such a run at the end. I prefer "_" to simply deleting the characters, because it keeps the parts of a name apart. A plain loop over the characters does this in one pass and stops once kMaxSymbolLength is reached, so a very long input costs little. The final left(kMaxSymbolLength) matters because a gap can add two characters at once and bring the result to 61.

If that candidate is unusable, or is the refused symbol itself, suggestedSymbol tries the numbers 2 to 9 at its end. It shortens the base first, so a base of 60 characters loses its last one to make room for the digit. Skipping the unchanged symbol avoids repeating a check that has just failed. I stop at 9 because each candidate that reaches the query check probably opens a scratch database in memory, and a long search is not worth that for a hint. For the same reason the lambda tests the clash first, which is only string comparison.

Take "BRK.B". Today the pattern rejects the dot, and SymbolFormProblem returns the reason alone. With the change, plainForm yields "BRK_B", formProblem should accept it, and the same reason is followed by: Try "BRK_B" instead. Now take "ABC" in a market that already holds ABC and its derived names. Today SymbolProblem returns only the clash. Afterwards plainForm returns "ABC" unchanged, so the search moves to "ABC2", whose derived names are ABC2, ABC2DAY, ABC2Q and ABC2QDAY. If none of these is taken, "ABC2" is offered; if one is, "ABC3" is next.

Some refusals still end without a suggestion, and that is right. "7203" has no letter, so plainForm returns an empty string. A symbol refused for its prefix keeps that prefix with any number behind it, so all the candidates fail and the reason stands alone. A reserved word such as SELECT, on the other hand, should become usable as SELECT2, since that is an ordinary identifier. Letters outside A to Z count as gaps, so an accented name loses them; the hint is then less pretty but still valid.

SymbolFormProblem has no market, so it passes an empty list, and its suggestion may already be taken. That is why the sentence says "Try" and does not promise that the symbol is free. If the player enters a taken suggestion, SymbolProblem refuses it and offers one checked against the market. One side effect belongs to SymbolProblem: it now reads the object names even when the form is already wrong, because the suggestion needs them. A market that cannot be read could therefore throw there where it previously returned the form's reason. Its callers also run the form check themselves, so I expect this to be rare, and I accept it.

The suggestion is a translatable sentence of its own, joined to the reason by a blank. Putting it inside the existing messages would change their source strings and lose their translations. The new sentence reads in English until the translation files include it, and I still have to check whether the project insists on complete translations. A test that compares a whole refusal text with an exact string would also need a look, though one that looks for the reason within the text is unaffected.

Tests should pin that "BRK.B" leads to "BRK_B", that a leading digit is dropped, and that "7203" gets a reason without a suggestion. With a market, they should check that a clash on ABC offers ABC2, and that it offers ABC3 once any name derived from ABC2 is held, in any letter case. The most useful general check feeds each suggestion back into the function that made it and expects an empty answer. A symbol that is accepted must still give an empty string.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kMaxSymbolLength = 60;
+/// The last number tried at the end of a refused symbol to find a usable one.
+constexpr int kLastSuffix = 9;
 
 /// Why the stock's range queries cannot name its tables bare, as they are
 /// stored, or empty when they can: tried on a scratch database in memory.
@@ -30,6 +32,31 @@
     }
 }
 
+/// The text as a plain name: from its first letter on, each run of characters
+/// no symbol holds made one "_", or dropped at the end; empty without a letter.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    bool gap = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (plain.isEmpty() && !letter)
+            continue;
+        if (!letter && !(u >= u'0' && u <= u'9') && u != u'_') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            plain += QLatin1Char('_');
+        gap = false;
+        plain += c;
+        if (plain.size() >= kMaxSymbolLength)
+            break;
+    }
+    return plain.left(kMaxSymbolLength);
+}
+
 QStringList derivedNames(const QString& symbol)
 {
     return {symbol, symbol + QStringLiteral("DAY"), symbol + QStringLiteral("Q"), symbol + QStringLiteral("QDAY")};
@@ -48,9 +75,9 @@
     }
     return {};
 }
-} // namespace
 
-QString SymbolFormProblem(const QString& symbol)
+/// Why a text cannot be a symbol by its form alone: the bare reason, or empty.
+QString formProblem(const QString& symbol)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     if (!plain.match(symbol).hasMatch())
@@ -77,12 +104,11 @@
     return {};
 }
 
-QString SymbolProblem(dao::Database& market, const QString& symbol)
+/// Which of the existing names the symbol's tables and queries would clash
+/// with, as a reason; empty when none.
+QString clashProblem(const QString& symbol, const QStringList& existing)
 {
-    if (QString why = SymbolFormProblem(symbol); !why.isEmpty())
-        return why;
     // The market matches names without regard to case.
-    const QStringList existing = market.objectNames();
     for (const QString& name : derivedNames(symbol))
         for (const QString& other : existing)
             if (name.compare(other, Qt::CaseInsensitive) == 0)
@@ -93,4 +119,52 @@
     return {};
 }
 
+/// A usable symbol near a refused one, clear of the existing names; empty
+/// when none is found.
+QString suggestedSymbol(const QString& symbol, const QStringList& existing)
+{
+    const QString plain = plainForm(symbol);
+    if (plain.isEmpty())
+        return {};
+    const auto usable = [&existing](const QString& candidate) {
+        return clashProblem(candidate, existing).isEmpty() && formProblem(candidate).isEmpty();
+    };
+    if (plain != symbol && usable(plain))
+        return plain;
+    for (int n = 2; n <= kLastSuffix; ++n) {
+        const QString suffix = QString::number(n);
+        const QString candidate = plain.left(kMaxSymbolLength - suffix.size()) + suffix;
+        if (usable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// The reason, followed by a symbol to try instead where there is one; an
+/// empty reason stays empty.
+QString withSuggestion(const QString& why, const QString& symbol, const QStringList& existing)
+{
+    if (why.isEmpty())
+        return why;
+    const QString other = suggestedSymbol(symbol, existing);
+    if (other.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + QCoreApplication::translate("Assets", "Try \"%1\" instead.").arg(other);
+}
+} // namespace
+
+QString SymbolFormProblem(const QString& symbol)
+{
+    return withSuggestion(formProblem(symbol), symbol, {});
+}
+
+QString SymbolProblem(dao::Database& market, const QString& symbol)
+{
+    const QStringList existing = market.objectNames();
+    QString why = formProblem(symbol);
+    if (why.isEmpty())
+        why = clashProblem(symbol, existing);
+    return withSuggestion(why, symbol, existing);
+}
+
 } // namespace Assets
